The pose an armature node shows can disagree with the frame it reports. If a frame or movement handler reads a bone while a step is running and the step then wraps into another pass, the node goes on showing the bones from before the wrap. Also, when the playhead lands a hair under a whole frame, the node reports that frame and sends its events, yet a key frame standing there is not shown until a later step. Bone reads and drawing should match the reported frame in both cases, with event order and playback timing left unchanged.

The node keeps its playhead in time_ and works the pose out lazily: computePose clears poseDirty_, and the header says the pose is worked out when something reads it after a change. That only holds if every change of time_ sets the flag. In update, poseDirty_ is set once, before the loop over passes, while time_ is written in three places after that: at the start of each pass, at the wrap to 0, and in the fmod at the pass limit. Handlers run between those writes, so a handler that reads a bone leaves the flag cleared for the rest of the step.

Take a 10-frame animation with an event on frame 9, and a step whose target is 13. The first pass sets time_ to 9 and sends the event. If that handler reads a bone, the pose for frame 9 is computed and the flag is cleared. The pass then wraps, time_ becomes 0, and the next pass sets it to 3. currentFrame now gives 3, but the flag is still clear, so the bones stay at frame 9 until something sets it again. The next unpaused step does so, which hides the fault as a one-step glitch. If the LoopComplete handler pauses the node, however, the wrong pose stays for as long as the pause lasts, because update returns early while paused_ is set.

The second disagreement comes from kEps. currentFrame adds it before the floor, and the end-of-pass test adds it to target, so a playhead a hair under a whole frame counts as having reached it. computePose, however, passes the raw time_ to sample, which presumably compares key frames with the time it is given. With a frame rate of 24, a dt of 0.125 and a speed of 0.7f, a step moves slightly less than 2.1 frames, and ten such steps from 0 give about 20.9999996. currentFrame reports 21 and the events on 21 go out, but a key on 21 that follows an untweened key is not reached yet, so the earlier display image is still shown. With the tolerance applied, sample receives exactly 21 and the new image appears together with its event.

For the first problem I want moving the playhead and marking the pose to be one operation inside update. A small local lambda, moveTo, does both, and all three writes go through it. Setting the flag once more at the end of the step would be shorter, but it would miss a handler in a later pass that reads a bone during the step, and it would miss the early returns when a handler interrupts playback. A member function would need a declaration in the header, and nothing outside update needs it.

For the second problem I put the tolerance in one file-local function, countedTime. It returns the next whole frame when the time is within kEps below it, and the time unchanged otherwise. currentFrame, the end-of-pass test and computePose all use it, so they cannot round differently at the boundary. A time of 20.5 stays 20.5, so tweening between frames is unaffected.

I considered snapping time_ itself when it is stored. That would also make the readers agree, but it would add a tiny amount to the playhead at each snap and so change playback timing. Applying the tolerance on reading leaves the accumulated time alone.

At the edges, a whole number passes through countedTime unchanged, because its ceiling is itself. A target just under the frame count still ends the pass as it does today, and the clamp in currentFrame still covers a remainder that fmod leaves just below the end. Marking the pose more often costs nothing unless something reads it between two moves, and in that case the recomputation is exactly what is needed.

Tests should pin both cases. One has a handler read a bone on the last frame of a pass, lets the same step wrap, and checks the bone against the new frame, both inside the LoopComplete handler and after the step. The other uses the 0.7f speed with an untweened key and an event on frame 21, and checks that the display has changed when the event arrives. The order of events and the number of passes should be the same as before in both.

@@ -16,6 +16,13 @@
 // A step never runs more passes than this (a huge speed on a one-frame animation).
 constexpr int kMaxPassesPerStep = 1000;
 const std::string kNoBone;
+
+// The playhead as all its readers take it: within kEps below a whole frame it is that frame,
+// anywhere else the time itself. 20.9999996 gives 21, while 20.5 stays 20.5.
+double countedTime(double t) {
+    const double next = std::ceil(t);
+    return next - t <= kEps ? next : t;
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -163,11 +170,11 @@
     ++generation_;
 }
 
-// With kEps added before the floor, 6.9999999 reads as frame 7; the clamp keeps the result on an
-// existing frame.
+// Through countedTime(), 6.9999999 reads as frame 7; the clamp keeps the result on an existing
+// frame.
 int ArmatureNode::currentFrame() const {
     if (!anim_) return 0;
-    return std::clamp(int(std::floor(time_ + kEps)), 0, anim_->frames - 1);
+    return std::clamp(int(std::floor(countedTime(time_))), 0, anim_->frames - 1);
 }
 
 // Binary search, so events must be sorted by frame, as the reader leaves them. With events at 0,
@@ -222,13 +229,19 @@
     // its events go out before time advances.
     double target = time_ + (freshStep_ ? 0.0 : double(dt) * data_->frameRate * speed_);
     freshStep_ = false;
-    poseDirty_ = true;
+    // A receiver may read a bone in the middle of the step, which computes the pose and marks it
+    // clean. So each move of the playhead marks it dirty again; once per step would leave later
+    // readers with the pose of an earlier pass.
+    const auto moveTo = [this](double t) {
+        time_ = t;
+        poseDirty_ = true;
+    };
     for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
-        const bool ends = target + kEps >= a.frames;
+        const bool ends = countedTime(target) >= a.frames;
         // An ending pass stops on the last frame first, so the remaining events go out before the
         // pass is counted. With 10 frames and a target of 13, this pass reaches 9 and the next one
         // aims for 3.
-        time_ = ends ? a.frames - 1 : target;
+        moveTo(ends ? a.frames - 1 : target);
         const int reached = currentFrame();
         while (nextEvent_ < a.events.size() && a.events[nextEvent_].frame <= reached) {
             // The index moves on before the call: if the receiver pauses, the resume must not send
@@ -250,14 +263,14 @@
         // A target of 9.9999999 already counted as 10 through kEps; the subtraction would leave it
         // just below 0.
         target = std::max(0.0, target - a.frames);
-        time_ = 0;
+        moveTo(0);
         nextEvent_ = 0;
         sendMovement(ArmatureMovement::LoopComplete);
         if (interrupted(gen)) return;
     }
     // At the pass limit the time left is folded into one pass, and the whole loops in it go
     // unreported.
-    time_ = std::fmod(target, double(a.frames));
+    moveTo(std::fmod(target, double(a.frames)));
 }
 
 // --- the pose ---------------------------------------------------------------------
@@ -296,12 +309,15 @@
     poseDirty_ = false;
     if (!data_) return;
     const auto& bones = data_->bones;
+    // The same reading of the playhead as in currentFrame(), so a key frame shows as soon as its
+    // frame is reported and its events go out.
+    const double t = countedTime(time_);
     if (cursors_.size() != (anim_ ? anim_->tracks.size() : 0)) cursors_.assign(anim_ ? anim_->tracks.size() : 0, 0);
     bool reorder = drawOrder_.size() != bones.size();
     for (size_t i = 0; i < bones.size(); ++i) {
         const ArmatureBone& b = bones[i];
         int track = anim_ ? anim_->trackOfBone[i] : -1;
-        BonePose p = track >= 0 ? sample(anim_->tracks[size_t(track)], size_t(track), time_) : b.setup;
+        BonePose p = track >= 0 ? sample(anim_->tracks[size_t(track)], size_t(track), t) : b.setup;
         BoneState& s = pose_[i];
         Affine local = boneLocal(p);
         float opacity = p.opacity / 255.0f;
